The HotkeyCenter tests follow key presses closely but barely check what the center says about a name. Nothing asks whether a name's grab succeeded, so a wrong answer about a key held by another program would go unnoticed. Please cover the reported state: after first registration, with stored values, while disabled, after enabling again, and when another program holds the key, including one that takes it while the name is disabled. Also cover queries about an unregistered name, which must neither grab nor store, and show that disabling one name leaves another working.

HotkeyCenter answers three questions about a name: isEnabled, isGrabbed and shortcut. The tests here mostly look at the other side, namely what the fake grabber holds and whether a press reaches a handler. isGrabbed is not asked at all, and isEnabled is asked once, right after disable. Code that relies on these answers, for example to tell the user that a shortcut does not work, probably trusts them without looking at the grabber itself.

The header is precise about isGrabbed. It reports whether the last grab succeeded, a disabled name keeps the answer of its last grab, and an unknown name gives false. The middle rule is the surprising one, because a disabled name has no live grab and may still answer true. A later cleanup could easily make disable reset that flag, and no present check would fail. I want the tests to state this rule openly.

The simplest place to start is the first registration. After onKeyDown and onKeyUp for kNext, the test checks the stored JSON and the write count, then presses. I ask there for isEnabled, isGrabbed and the shortcut, which must be the default {48, 256}. I also expect exactly one entry in keys.grabbed, since two handlers on one name share one grab. A second grab under another id could otherwise hide, because the fake delivers a press to the first matching entry only.

The loop over stored values reads grabber.grabbed.begin()->second without knowing that the map has an entry. If the center failed to grab for an unreadable value such as "not json", that dereference would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size being 1 before the dereference turns that into a readable message. It has to be an ASSERT, because an EXPECT would carry on into the bad read. For "not json" the expected outcome stays {48, 256}, now with isGrabbed true as well.

The disabled case is where the two kinds of state part ways. After disable("next"), keys.grabbed is empty and isEnabled is false, yet isGrabbed should still be true, because the last attempt succeeded. The shortcut should also remain known, since disabling concerns the grab and not the stored choice. I check downs at 0 before enabling too. At present the count is compared only at the end, so the total of 1 does not by itself show when the call happened.

For a key held by another program from the start, the press returns false today, and that is the only evidence that the grab failed. I add that the name is enabled while isGrabbed is false, which is exactly the combination a caller needs in order to tell a conflict from a switched-off shortcut. Clearing takenByOthers changes nothing by itself, because the center has no notice of it and makes no new attempt. So isGrabbed stays false after the clear, stays false after disable, and becomes true only after enable.

The reverse order deserves its own test: the first grab succeeds, the name is disabled, and then another program takes {48, 256}. Between disable and enable the answer is still true, because nothing has tried the key since. After enable the new grab fails, so isGrabbed must turn false while isEnabled is true, and a press is not taken. An implementation that set the flag on success but forgot to clear it on failure would pass the test that starts with a held key, and it would fail here.

Queries before registration need a case too. shortcut gives none for an unknown name and isGrabbed gives false, while shortcutFor on an empty store gives {48, 256}. That last read promises to store nothing, so totalWrites must be 0 afterwards. The loop already compares shortcutFor with the center's answer, but there a value is always stored, so it says nothing about an empty store. I leave out isEnabled for an unknown name, because the header does not define that answer and a test should not invent it.

After those queries I register a different name, "other" with {50, 256}, and ask about "next" again. It must still be unknown. This catches an answer that is taken from the center as a whole instead of from the entry for that name, which a test with a single name cannot detect.

The same thought leads to a test with two names where only "next" is disabled. A press of {48, 256} must return false with its counter at 0, while {50, 256} returns true and its counter goes to 1. The answers for "other" must stay enabled and grabbed, with its own shortcut. If disable released every grab, the existing test with one name would still pass, and this one would not.

I considered checking everything through keys.grabbed alone, in the style the tests already use. That would pin the calls to the grabber but leave the public answers unchecked, and the two differ by design while a name is disabled. Putting all state checks into one long scenario is the other option, but a failure would then be hard to place. Extending the existing situations and adding three short tests keeps each expectation next to the step that causes it.

No production code has to change for this, as far as the header tells. Each expectation comes from its comments or from the fakes, and I assume that the implementation follows them, which a run of the tests still has to confirm. The description at the top of the tests gains a sentence about the reported state. Nothing that is checked now is loosened.

@@ -2,7 +2,8 @@
  * Tests HotkeyCenter against a fake key grabber and in-memory user defaults. Registering a handler
  * for a name stores the name's default shortcut as JSON the first time, or reads a stored value
  * back. The center then grabs the resulting shortcut so that fake presses reach the handlers.
- * Disabling, enabling again and destroying the center release the grabs or retry them.
+ * Disabling, enabling again and destroying the center release the grabs or retry them. The tests also
+ * pin down what isEnabled, isGrabbed and shortcut answer along the way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   // The default is written once, as JSON with the two numbers under these keys.
   EXPECT_EQ(defaults.stringValue(kStoredKey), R"({"carbonKeyCode":48,"carbonModifiers":256})");
   EXPECT_EQ(defaults.writeCount(kStoredKey), 1);
+  // Both handlers share one grab of the default shortcut, and the name starts out enabled.
+  EXPECT_EQ(keys.grabbed.size(), 1u);
+  EXPECT_TRUE(center.isEnabled("next"));
+  EXPECT_TRUE(center.isGrabbed("next"));
+  EXPECT_EQ(center.shortcut("next"), kNext.defaultShortcut);
 
   // press and release return whether a grab took the key; each should reach its handler exactly
   // once.
@@ -68,6 +74,9 @@
     center.onKeyDown(kNext, [] {});
     EXPECT_EQ(center.shortcut("next"), c.inUse);
     EXPECT_EQ(HotkeyCenter::shortcutFor(store, kNext), c.inUse) << "read alone, the same";
+    // There is exactly one grab, also for an unreadable stored value; the next check reads it.
+    EXPECT_TRUE(center.isGrabbed("next"));
+    ASSERT_EQ(grabber.grabbed.size(), 1u);
     // The grab uses the shortcut in effect, not the raw stored value.
     EXPECT_EQ(grabber.grabbed.begin()->second, c.inUse);
     // The one write is the test's own set, so the center never replaced the stored value, even an
@@ -84,11 +93,62 @@
   center.disable("next");
   EXPECT_FALSE(center.isEnabled("next"));
   EXPECT_TRUE(keys.grabbed.empty());
+  // isGrabbed keeps the answer of the last grab, which succeeded, and the shortcut stays known.
+  EXPECT_TRUE(center.isGrabbed("next"));
+  EXPECT_EQ(center.shortcut("next"), kNext.defaultShortcut);
   // With the grab dropped, the press is not taken and the handler stays silent.
   EXPECT_FALSE(keys.press({48, 256}));
+  EXPECT_EQ(downs, 0);
   center.enable("next");
+  EXPECT_TRUE(center.isEnabled("next"));
+  EXPECT_TRUE(center.isGrabbed("next"));
   EXPECT_TRUE(keys.press({48, 256}));
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(HotkeyCenterTest, AskingAboutAnUnregisteredNameGrabsAndStoresNothing) {
+  HotkeyCenter center(keys, defaults);
+  EXPECT_FALSE(center.shortcut("next").has_value());
+  EXPECT_FALSE(center.isGrabbed("next"));
+  // With nothing stored, the read alone answers with the default but does not write it.
+  EXPECT_EQ(HotkeyCenter::shortcutFor(defaults, kNext), kNext.defaultShortcut);
+  EXPECT_EQ(defaults.totalWrites(), 0);
+  EXPECT_TRUE(keys.grabbed.empty());
+  // Registering another name does not make this one known.
+  center.onKeyDown({"other", {50, 256}}, [] {});
+  EXPECT_FALSE(center.shortcut("next").has_value());
+  EXPECT_FALSE(center.isGrabbed("next"));
+}
+
+TEST_F(HotkeyCenterTest, DisablingOneNameLeavesTheOtherWorking) {
+  HotkeyCenter center(keys, defaults);
+  int nextDowns = 0, otherDowns = 0;
+  center.onKeyDown(kNext, [&] { ++nextDowns; });
+  center.onKeyDown({"other", {50, 256}}, [&] { ++otherDowns; });
+  center.disable("next");
+  EXPECT_TRUE(center.isEnabled("other"));
+  EXPECT_TRUE(center.isGrabbed("other"));
+  EXPECT_EQ(center.shortcut("other"), (Shortcut{50, 256}));
+  EXPECT_FALSE(keys.press({48, 256}));
+  EXPECT_TRUE(keys.press({50, 256}));
+  EXPECT_EQ(nextDowns, 0);
+  EXPECT_EQ(otherDowns, 1);
+}
+
+TEST_F(HotkeyCenterTest, AKeyTakenWhileDisabledIsReportedUngrabbedOnceEnabled) {
+  HotkeyCenter center(keys, defaults);
+  int downs = 0;
+  center.onKeyDown(kNext, [&] { ++downs; });
+  center.disable("next");
+  keys.takenByOthers.insert({48, 256});
+  // Still the answer of the first grab: nothing has tried the key since.
+  EXPECT_TRUE(center.isGrabbed("next"));
+  center.enable("next");
+  // The name is enabled, but the new grab failed and replaces the earlier answer.
+  EXPECT_TRUE(center.isEnabled("next"));
+  EXPECT_FALSE(center.isGrabbed("next"));
+  EXPECT_FALSE(keys.press({48, 256}));
+  EXPECT_EQ(downs, 0);
 }
 
 TEST_F(HotkeyCenterTest, AKeyHeldByAnotherProgramGrabsLaterWhenEnabledAgain) {
@@ -97,10 +157,16 @@
   int downs = 0;
   center.onKeyDown(kNext, [&] { ++downs; });
   EXPECT_FALSE(keys.press({48, 256}));
+  // The name is enabled although its grab failed, and freeing the key alone does not retry the grab.
+  EXPECT_TRUE(center.isEnabled("next"));
+  EXPECT_FALSE(center.isGrabbed("next"));
   keys.takenByOthers.clear();
+  EXPECT_FALSE(center.isGrabbed("next"));
   // Disabling and enabling again retries the grab that failed while another program held the key.
   center.disable("next");
+  EXPECT_FALSE(center.isGrabbed("next"));
   center.enable("next");
+  EXPECT_TRUE(center.isGrabbed("next"));
   EXPECT_TRUE(keys.press({48, 256}));
   EXPECT_EQ(downs, 1);
 }
